When the poll loop's wait fails for a reason other than a signal, LoopOnce reports the error and the next turn waits again at once. If the cause persists, the daemon uses a full processor, floods the system log and serves nobody, while its supervisor sees a running process.

A failure that repeating cannot cure should end the loop: state dump, an error-log line saying that the daemon exits, and the errno value as exit status. After a memory shortage the daemon should keep running, but wait about a second before retrying, with signals still let in. Interrupted waits and the existing error texts stay unchanged.

In LoopOnce, a negative result from WaitRequest leads to a branch that saves errno and, unless it is EINTR, sends one line to the system log and one to the trace. The branch then returns true, so RunLoop starts another turn immediately. Nothing there separates an error that may pass from one that will come back, and nothing slows the repetition down.

That matters because a failed ppoll returns at once instead of sleeping. Take EINVAL, which Linux gives when the number of entries exceeds the process's descriptor limit. The present lines log the reason, trace "ERROR 22 from select/poll" and return true with exitFlag untouched. The next turn most likely passes the same set and gets the same answer, so the daemon spins and writes two reports per turn. A supervisor has no reason to restart it, because the process is still there.

The state already has a way to express the right outcome. exitStatus is documented in DaemonState as an errno value when the loop could not go on, and the neighbouring failure path ends with EIO in the same field. So for a lasting error I set exitFlag and store the errno value there. With EINVAL, the failing turn still returns true, the next one finds the flag and returns false, and RunLoop yields 22, which qotrd.cpp returns from the daemon. Before that I call DumpState and send a line that announces the exit, since this is the last chance to record why the daemon stopped.

Ending on every error would be too harsh, though. ENOMEM describes the condition of the kernel and not of our arguments, and it can be gone a moment later. EAGAIN belongs with it, because some systems use it for the same shortage. I treat these two as recoverable and everything else as lasting, since EFAULT and EINVAL come from what we pass in. Counting consecutive failures and giving up after some limit is the obvious alternative, but the count would need a new member in DaemonState or a hidden static variable, and it would still repeat a hopeless call several times. Deciding by errno needs no memory between turns.

A recoverable error still needs a brake, otherwise ENOMEM floods the log just as EINVAL does. One second is long enough to keep that to roughly one report per second and short enough that a client hardly notices. I do not want a plain sleep, because the daemon probably keeps its signals blocked outside the wait, and a stop request would then be held up for the whole pause. A ppoll with no descriptors, a one-second time-out and waitingMask lets the signals in exactly as a normal wait does. A signal cuts the pause short, and the next turn looks at exitFlag before it waits again. The result of that ppoll can be ignored, since the next turn polls anyway.

Letting the SIGCHLD handler run during the pause should be safe, because the loop is not working on any record at that point; it has only reported the error. Timers are not lengthened either: TimeoutMilliseconds brings the remaining times up to the clock before it answers, so a timer that expires during the pause is handled late by at most about a second.

EINTR must stay outside all of this. It is the normal way a signal ends the wait, and it should neither pause nor report. The comparison with EINTR therefore stays in LoopOnce, and only the body behind it moves into its own function, with the existing log and trace texts kept word for word. The description at the top of the source also has to mention the two outcomes of a failed wait, since it explains how the loop ends.

A test can provoke EINVAL by lowering the soft descriptor limit below pollCount for one turn and restoring it afterwards. It should pin down that LoopOnce returns true, that exitFlag is set, that exitStatus equals EINVAL and that the following LoopOnce returns false. A signal during the wait should leave exitStatus at 0. ENOMEM is hard to produce on demand, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Waits for work and hands each ready descriptor to the code that serves it. RunLoop repeats
  * LoopOnce, which waits in WaitRequest, picks one entry of state.pollSet and passes its descriptor
- * to serve, or runs the expired timer when nothing is ready. All share the DaemonState, whose
+ * to serve, or runs the expired timer when nothing is ready. When the wait fails, and not because of
+ * a signal, the loop pauses and tries again if the failure can pass; otherwise it ends with the
+ * errno value as its result. All share the DaemonState, whose
  * exitFlag ends the loop at the start of the next turn and whose exitStatus becomes the result.
  */
 #include "PollLoop.h"
@@ -19,6 +21,10 @@
 namespace {
 
 static constexpr const char* TRACE_MODULE = "qotrd";
+
+// The pause after a wait that failed for lack of memory; without it the loop would spin and flood
+// the system log for as long as the shortage lasts.
+static constexpr int WAIT_RETRY_SECONDS = 1;
 
 // A library counts only while its tty flag is set; the same fd number in another library is passed
 // over.
@@ -45,6 +51,37 @@
     SyslogError("ORV Automated Tape Library Daemon Exiting: poll reported no readable descriptor");
     state.exitFlag = true;
     state.exitStatus = EIO;
+}
+
+// A shortage in the kernel can pass. Any other error comes from the arguments of the wait, which
+// the next turn would hand over again.
+bool waitCanRecover(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits without descriptors but with the signals let in, so a stop request cuts the pause short.
+// The result does not matter: the next turn checks the exit flag and polls again in any case.
+void pauseBeforeRetry(const DaemonState& state)
+{
+    const timespec delay{WAIT_RETRY_SECONDS, 0};
+    ppoll(nullptr, 0, &delay, &state.waitingMask);
+}
+
+// The wait failed with error, which is not EINTR.
+void waitFailed(DaemonState& state, int error)
+{
+    const std::string reason = ErrnoText(error);
+    SyslogErrorf("Return code from select/poll is: %s", reason.c_str());
+    QTRACE(state.trace, state.qotrd, "ERROR %d from select/poll", error);
+    if (waitCanRecover(error)) {
+        pauseBeforeRetry(state);
+        return;
+    }
+    DumpState(state);
+    SyslogError("Daemon Exiting: the wait for work would fail the same way again");
+    state.exitFlag = true;
+    state.exitStatus = error;
 }
 
 void serve(DaemonState& state, int fd)
@@ -115,9 +152,7 @@
         // Saved at once, because the calls below may change errno.
         const int error = errno;
         if (error != EINTR) {
-            const std::string reason = ErrnoText(error);
-            SyslogErrorf("Return code from select/poll is: %s", reason.c_str());
-            QTRACE(state.trace, state.qotrd, "ERROR %d from select/poll", error);
+            waitFailed(state, error);
         }
         // An interrupted wait also ends the turn, so an exit flag set by then is seen before
         // waiting again.
